The list test in this file looks at single links and at the forward order, so a list whose backward links are wrong can pass it. No insertion in it lands between two nodes already in the list, none uses position 0, and no detached node is put back. These are ordinary uses of a doubly linked list, and a mistake there corrupts it silently. The tests should cover them, confirm that payloads survive, and check the complete list, in both directions, after the main stages of the existing scenario. Existing checks must stay.

The existing list scenario carries five nodes through a fixed sequence and checks a few facts after each stage. After the insertion at position 1 it checks that `Premier` is `noeuds[3]`. After the insertion at position 5 it checks that `Dernier` is `noeuds[4]`, and then it collects the five nodes through `NoeudDeListeChainee` and compares their order. These checks are correct, but each one sees only part of the structure.

The weak part is the backward chain. In a doubly linked list, each insertion in front of an existing node must also update the `Precedent` of that node. The forward order, the count and the two end pointers can all be right while one `Precedent` is stale. The scenario reads `Precedent` on `noeuds[1]` and `noeuds[2]`, and only after nodes have been detached, when the earlier insertions have already been partly undone.

A concrete defect shows the gap. Suppose that inserting `noeuds[3]` at position 1 sets `Premier` and `noeuds[3]->Suivant`, but leaves `noeuds[0]->Precedent` nil. `Premier` is still `noeuds[3]`, and the lookup by position still gives `noeuds[3]`, `noeuds[0]`, `noeuds[1]`, `noeuds[2]`, `noeuds[4]`. The scenario then extracts position 1, which makes `noeuds[0]` the head again. A nil `Precedent` is now the right value there, so the defect disappears without failing any check.

With a walk from `Dernier` right after that insertion, the same defect is caught. The expected backward order is `noeuds[2]`, `noeuds[1]`, `noeuds[0]`, `noeuds[3]`, while the broken list stops after `noeuds[0]` and yields three nodes instead of four. The failure also appears at the stage that caused it, which matters in a scenario where each step depends on the previous one.

The second gap is in the positions used. The three first insertions use position 9, which is beyond the end, the next one uses position 1, and the last one uses position 5 when four nodes are present, which is again an append. So the insertions happen only at the two ends. The header promises that the node becomes the node at `APosition`, and this promise is most interesting when that position is already held by a node in the middle or by the last node.

I therefore want one helper, `VerifierListe`, which receives the expected nodes in order and checks the whole list against them. It walks forward from `Premier` and backward from `Dernier`, then compares the count, the membership, the lookup by position and the position of each node. It ends by checking that the position after the last node gives nil. The alternative is to add individual `Suivant` and `Precedent` checks at each stage, as the scenario does now. That would take many lines per stage, and it would be easy to forget the very link that a future mistake breaks.

The walks need a bound. If a faulty link makes the list loop, an unbounded walk would hang the test run instead of failing. I stop each walk at one node more than the expected length, which is enough to reveal a surplus node. The forward comparison uses `ASSERT_EQ`, so the helper returns before it calls `NombreNoeudsListeChainee` on a list whose forward chain is already known to be wrong. That function probably follows `Suivant` until nil, so it could hang on such a list. The assertion leaves only the helper, and the calling test continues.

Because the helper is called from many places, a failure inside it would report the same line every time. I give it a short description of the stage and pass that to `SCOPED_TRACE`, so the report says which stage failed. This is part of the test library that the file already uses, so no new include is needed.

In the existing scenario I add the helper after the appends, the insertion at the head, the complete list of five, the two extractions, the removal from the middle, the calls with nil arguments and the destruction of the head. All the current checks stay, even where the helper repeats them, because some of them state a precise intention, such as the cleared links of `noeuds[1]`. The expected lists follow from the checks already there: the two extractions leave `noeuds[0]`, `noeuds[1]`, `noeuds[2]`, and removing `noeuds[1]` leaves `noeuds[0]`, `noeuds[2]`. The calls with nil arguments must leave that pair as it is.

For the missing positions I prefer a separate test, `MiddleInsertionAndReinsertion`, to more steps in the existing one. The current scenario is already long, and its positions depend on everything before them. The new test starts with position 0 on an empty list and then uses position 0 again on a list with one node. The header says that positions 0 and 1 both designate the first node, so the second node must come first.

The middle cases follow from there. With `noeuds[1]`, `noeuds[0]` in the list, inserting `noeuds[2]` at position 2 must give `noeuds[1]`, `noeuds[2]`, `noeuds[0]`. An implementation that placed the node after the one at position 2 would give `noeuds[1]`, `noeuds[0]`, `noeuds[2]` instead. Then `noeuds[3]` goes in at position 3, which the last node holds, so it must land before `noeuds[0]` and leave `Dernier` unchanged. An off-by-one error in deciding when to append would show up exactly there.

Putting a detached node back is the other ordinary use. I extract `noeuds[2]` from position 2 and insert it at position 3, which gives `noeuds[1]`, `noeuds[3]`, `noeuds[2]`, `noeuds[0]`. Then I detach the last node, `noeuds[0]`, with `RetirerDeListeChainee` and insert it at position 1. Both moves respect the rule that a node must not already be in a list when it is inserted. If insertion relied on links that detachment had not cleaned, one of the two walks would show it.

Each node of the new test carries the address of its own integer in `Donnee`, and I compare the four addresses after all the moves, since the header says that the payload is never interpreted. The integers are local, which is safe because destroying a node does not free its payload. The test then destroys a node in the middle and the last node through the list, which the existing scenario does only for the head. The remaining two nodes are freed with the list.

I leave one thing out deliberately: I do not apply the helper to an empty list. The header does not say what `Dernier` holds in that state. Nil is probably the value, but I would rather not turn a guess into a requirement. The opening comment also has to change, because it speaks of a single list test. It should describe both tests and keep the warning that their statements cannot be reordered, which holds for the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks an integer store that gives its values back last-in-first-out or first-in-first-out, and
  * a doubly linked list addressed by positions counted from 1. The store tests fill, merge and
- * drain stores, then watch the page count move with the number of values held. The list test
- * carries five nodes through insertion, lookup, detachment and destruction, each step starting
- * from the list the previous one left, so its statements cannot be reordered.
+ * drain stores, then watch the page count move with the number of values held. The first list
+ * test carries five nodes through insertion, lookup, detachment and destruction; the second
+ * inserts nodes between others and puts detached nodes back. In both, each step starts from the
+ * list the previous one left, so their statements cannot be reordered.
  */
 #include "foundation/Stockage.h"
 #include "foundation/ListeChainee.h"
@@ -23,6 +24,34 @@
     while (AStockage.Encore())
         valeurs.push_back(AStockage.Extraire());
     return valeurs;
+}
+
+// Checks the whole list against the nodes expected, in order: both chains of links, both ends,
+// the count and the positions. AAttendus holds at least one node. AEtape names the step in the
+// failure report.
+void VerifierListe(const char* AEtape, PListeChainee AListe, const std::vector<PNoeudListeChainee>& AAttendus)
+{
+    SCOPED_TRACE(AEtape);
+    // One node too many is enough to fail, and the bound keeps a looping link from hanging the walk.
+    const auto limite = AAttendus.size() + 1;
+    std::vector<PNoeudListeChainee> avant;
+    for (PNoeudListeChainee n = AListe->Premier; n != nullptr && avant.size() < limite; n = n->Suivant)
+        avant.push_back(n);
+    ASSERT_EQ(avant, AAttendus);
+    std::vector<PNoeudListeChainee> arriere;
+    for (PNoeudListeChainee n = AListe->Dernier; n != nullptr && arriere.size() < limite; n = n->Precedent)
+        arriere.push_back(n);
+    EXPECT_EQ(arriere, (std::vector<PNoeudListeChainee>(AAttendus.rbegin(), AAttendus.rend())));
+
+    EXPECT_EQ(NombreNoeudsListeChainee(AListe), static_cast<int32_t>(AAttendus.size()));
+    uint32_t position = 0;
+    for (PNoeudListeChainee n : AAttendus) {
+        ++position;
+        EXPECT_TRUE(ListeChaineeContient(n, AListe));
+        EXPECT_EQ(NoeudDeListeChainee(position, AListe), n);
+        EXPECT_EQ(PositionDansListeChainee(n, AListe), position);
+    }
+    EXPECT_EQ(NoeudDeListeChainee(position + 1, AListe), nullptr);
 }
 } // namespace
 
@@ -82,8 +111,10 @@
     EXPECT_EQ(NoeudDeListeChainee(1, liste), nullptr);
     for (int i = 0; i < 3; ++i)
         InsererDansListeChainee(noeuds[i], 9, liste); // beyond the end: appended
+    VerifierListe("three appended", liste, {noeuds[0], noeuds[1], noeuds[2]});
     InsererDansListeChainee(noeuds[3], 1, liste);
     EXPECT_EQ(liste->Premier, noeuds[3]);
+    VerifierListe("inserted at the head", liste, {noeuds[3], noeuds[0], noeuds[1], noeuds[2]});
     InsererDansListeChainee(noeuds[4], 5, liste);
     EXPECT_EQ(liste->Dernier, noeuds[4]);
     std::vector<PNoeudListeChainee> ordre;
@@ -91,6 +122,7 @@
         ordre.push_back(NoeudDeListeChainee(p, liste));
     EXPECT_EQ(ordre, (std::vector<PNoeudListeChainee>{noeuds[3], noeuds[0], noeuds[1], noeuds[2], noeuds[4]}));
     EXPECT_EQ(NombreNoeudsListeChainee(liste), 5);
+    VerifierListe("all five", liste, {noeuds[3], noeuds[0], noeuds[1], noeuds[2], noeuds[4]});
     EXPECT_EQ(PositionDansListeChainee(noeuds[2], liste), 4u);
     EXPECT_EQ(NoeudDeListeChainee(6, liste), nullptr);
     // Position 0 yields the first node, yet PositionDansListeChainee answers 0 for an absent node,
@@ -102,11 +134,13 @@
     // The first extraction shifted the positions: four nodes remain, and the last is now at 4.
     EXPECT_EQ(ExtraireDeListeChainee(4, liste), noeuds[4]);
     EXPECT_EQ(liste->Dernier, noeuds[2]);
+    VerifierListe("both ends extracted", liste, {noeuds[0], noeuds[1], noeuds[2]});
     RetirerDeListeChainee(noeuds[1], liste);
     EXPECT_EQ(noeuds[1]->Suivant, nullptr);
     EXPECT_EQ(noeuds[1]->Precedent, nullptr);
     EXPECT_EQ(liste->Premier->Suivant, noeuds[2]);
     EXPECT_EQ(noeuds[2]->Precedent, noeuds[0]);
+    VerifierListe("middle detached", liste, {noeuds[0], noeuds[2]});
     EXPECT_FALSE(ListeChaineeContient(noeuds[1], liste));
     EXPECT_EQ(PositionDansListeChainee(noeuds[1], liste), 0u);
     RetirerDeListeChainee(noeuds[1], liste); // absent: nothing
@@ -119,12 +153,14 @@
     EXPECT_EQ(NombreNoeudsListeChainee(nullptr), 0);
     EXPECT_FALSE(ListeChaineeContient(nullptr, liste));
     DetruireNoeudListeChainee(nullptr, liste);
+    VerifierListe("unchanged by nil arguments", liste, {noeuds[0], noeuds[2]});
 
     // This node is still the head, so destroying it must also detach it and make its follower the
     // first.
     DetruireNoeudListeChainee(noeuds[0], liste);
     EXPECT_EQ(liste->Premier, noeuds[2]);
     EXPECT_EQ(noeuds[2]->Precedent, nullptr);
+    VerifierListe("head destroyed", liste, {noeuds[2]});
     for (int i : {1, 3, 4})
         DetruireNoeudListeChainee(noeuds[i], nullptr);
     DetruireListeChainee(liste);
@@ -132,4 +168,44 @@
     DetruireListeChainee(liste);
 }
 
+TEST(ListeChainee, MiddleInsertionAndReinsertion)
+{
+    PListeChainee liste = CreerListeChainee();
+    PNoeudListeChainee noeuds[4];
+    int charges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        noeuds[i] = CreerNoeudListeChainee();
+        noeuds[i]->Donnee = &charges[i];
+    }
+
+    // Position 0 designates the first node for insertion too.
+    InsererDansListeChainee(noeuds[0], 0, liste);
+    VerifierListe("position 0, empty list", liste, {noeuds[0]});
+    InsererDansListeChainee(noeuds[1], 0, liste);
+    VerifierListe("position 0, one node", liste, {noeuds[1], noeuds[0]});
+
+    // The node that held the position moves behind the new one, even when it is the last.
+    InsererDansListeChainee(noeuds[2], 2, liste);
+    VerifierListe("between two nodes", liste, {noeuds[1], noeuds[2], noeuds[0]});
+    InsererDansListeChainee(noeuds[3], 3, liste);
+    VerifierListe("before the last", liste, {noeuds[1], noeuds[2], noeuds[3], noeuds[0]});
+
+    // A detached node can be put back elsewhere.
+    EXPECT_EQ(ExtraireDeListeChainee(2, liste), noeuds[2]);
+    InsererDansListeChainee(noeuds[2], 3, liste);
+    VerifierListe("moved within the middle", liste, {noeuds[1], noeuds[3], noeuds[2], noeuds[0]});
+    RetirerDeListeChainee(noeuds[0], liste);
+    InsererDansListeChainee(noeuds[0], 1, liste);
+    VerifierListe("last moved to the head", liste, {noeuds[0], noeuds[1], noeuds[3], noeuds[2]});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(noeuds[i]->Donnee, &charges[i]);
+
+    DetruireNoeudListeChainee(noeuds[1], liste);
+    VerifierListe("middle destroyed", liste, {noeuds[0], noeuds[3], noeuds[2]});
+    DetruireNoeudListeChainee(noeuds[2], liste);
+    VerifierListe("last destroyed", liste, {noeuds[0], noeuds[3]});
+    DetruireListeChainee(liste);
+    EXPECT_EQ(liste, nullptr);
+}
+
 } // namespace orv
